The structural check of one term list is a single long function. It copies the cells, trims blanks, recognises a single term, splits words and joins them with operators, all through shared index variables. The test for a term made only of signs and the rule that picks the earliest mistake are each written twice, and each mistake carries a rank that only that rule reads. This makes the language rules hard to follow and risky to extend. Please restructure the checker so that each rule can be read separately and stated once. Accepted texts, messages, reported spans and the mistake chosen must stay exactly as they are.

CheckList does five jobs in one body. It turns the list's cells into units, trims the blanks with `first` and `last`, decides whether the list is a single term, splits the rest into words, and finally walks the words to see whether every operator has a term on both sides. The steps run strictly one after another, but they share the same local variables and two lambdas, so a reader has to keep all of them in mind to follow any one rule.

The indexes are the worst part. A `Word` holds `operatorStart`, `operatorCount`, `termStart` and `termEnd`, and all of them mean something only next to the local `units` vector. That is why the word loop cannot leave the function without taking the vector along, and why the last loop has to write `units[word.operatorStart + k]` to reach an operator.

There is repetition too. The loop that computes `onlyNegation` appears once for a single term and once for a word. The text " has nothing after it." is built in three places and " has nothing before it." in two. The rule for the earliest mistake exists as the `consider` lambda in Check and again as a hand-written comparison in CheckTerms.

The rank is the other awkward point. `checkedAt` goes into CheckList only to be stamped on whatever mistake comes out, and no list rule ever looks at it. The caller already knows the rank: a group counts at its closing parenthesis and the top list at `end + 1`. For a term, the rank is simply `term.span.begin`. So the rank belongs where mistakes are compared, not inside the mistake.

I therefore reduce `Mistake` to its message and span, and let a small class, `EarliestMistake`, hold the current best and its rank. Its `Consider` takes the rank and an optional mistake, ignores an empty one, and replaces the kept one only when the new rank is strictly lower. On equal ranks the mistake considered first stays, which is what the strict "<" does today. Check and CheckTerms both use it, so the rule is written once.

For the list itself, I make a word hold two views instead of four indexes. `Units` is a `std::span<const Unit>`, and a `Word` becomes its operators and its term. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` fits. Trimming then becomes narrowing a view, and `first` and `last` are no longer needed. Copying the units into a small vector for each word would also work, but it would allocate memory for nothing.

CheckList then reads as a summary: get the units, trim them, handle the empty case, and choose between CheckSingleTerm and CheckWords. WordsOf does the splitting. `Unit::Is` replaces the `isByte` lambda, OnlyNegation replaces the two loops, and NothingBefore and NothingAfter build the two repeated messages.

I considered going further and judging each word as it is split, without a `words` vector. It would give the same answers, because splitting has no side effects, but it would tie the splitting rule and the joining rule together again. Keeping them apart is the point of this work, and the vector stays as small as it is now.

Lifetime needs some care with views. The unit vector is a local of CheckList, and every view points into it. CheckSingleTerm and CheckWords run while that vector is alive, and what they return is a `Mistake` that owns its string and copies its span. The `pending` pointer in CheckWords refers to a unit in the same storage, not to the word, so it stays valid from one word to the next.

Take "a & | b", typed exactly so. The present code splits it into "a", "&", "|" and "b". At the third word `pending` is the "&" and its byte differs from the "|", so the message names "&" at position 3 and "|" at position 5 as having nothing between them, and the span covers bytes 2 to 5. With the new code the same four words come out as views, the same comparison fires, and the span is built directly from `pending->span.begin` and `op.span.end`, which again gives 2 to 5.

For the ranking, take "(a &) ''". The group's closing parenthesis is at offset 4 and the empty quotes start at offset 6. Today the group's mistake is stamped with 4 and the phrase's with 6, so the reader is told that "&" at position 4 has nothing after it. With the new code the same two numbers go to `Consider`, and 4 wins whichever of the two parts is visited first.

The edge cases lie mostly in the trimming and the word loop. A list of blanks only must still pass as the whole text and fail as a group, so the empty check still comes right after trimming and before anything reads the front unit. The search for an operator starts one unit after the front, so "&abc" still counts as a single term and fails for having nothing before its "&". OnlyNegation would be true for an empty view, but CheckSingleTerm always gets at least one unit, and CheckWords skips an empty term before it asks.

The rule for a dropped space must also come through unchanged. A word ends where a space was dropped, except when its term so far is a lone sign and the next unit is a group. The condition keeps its three parts and only changes how it reaches the units. Since it applies only after the term has its first unit, each pass of the word loop still consumes something and the loop ends.

`CheckExpressionSyntax` keeps its signature, so the search code, the fuzz target and the evaluator tests go on calling it as they do now. Tests should pin the exact message and span for the two examples above, for "()" and "( )", for "!" and "a & !", for "a &" and "& a", and for a text with both an unclosed parenthesis and a dangling operator in the top list, where the parenthesis must win because it ranks at `end`. They should also confirm that "a & & b" and a text of blanks still pass, because those are the cases a slip in the joining or trimming step would break first.

@@ -9,7 +9,10 @@
  */
 #include "ExpressionSyntax.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "TermTest.h"
 #include "gamedata/EngineError.h"
@@ -30,14 +33,27 @@
     return c == '!' || c == '-';
 }
 
-// A mistake, found while reading the text from the start: `at` is where reading finds it.
 struct Mistake {
-    // This ranks the mistake and is used only to pick the earliest one. A group's list counts at
-    // its ")", an unclosed "(" at the text's end and the top list just after the end, so a mistake
-    // inside an earlier group wins over one met later.
-    std::size_t at = 0;
     std::string message;
     TextSpan span;  // in the tree's text
+};
+
+// Keeps the mistake that reading the text from the start meets first.
+class EarliestMistake {
+  public:
+    // `at` is where reading finds the mistake. A group's list counts at its ")", an unclosed "("
+    // at the text's end and the top list just after the end, so a mistake inside an earlier group
+    // wins over one met later. Of two at the same place the one considered first is kept.
+    void Consider(std::size_t at, std::optional<Mistake> mistake) {
+        if (!mistake || (first_ && at >= at_)) return;
+        at_ = at;
+        first_ = std::move(mistake);
+    }
+    const std::optional<Mistake>& Found() const { return first_; }
+
+  private:
+    std::size_t at_ = 0;
+    std::optional<Mistake> first_;
 };
 
 class SyntaxChecker {
@@ -50,51 +66,47 @@
         // before lists[top] is read; Fail never returns.
         if (tree_.unpairedQuote) {
             const std::uint32_t at = *tree_.unpairedQuote;
-            Fail({0,
-                  std::string(kMissingQuoteError) + "\r\nThe quote mark at position " + Position(at) +
+            Fail({std::string(kMissingQuoteError) + "\r\nThe quote mark at position " + Position(at) +
                       " has no partner.",
                   {at, at + 1}});
         }
         // The text is read from the start: a phrase is checked at its quote, a group when it
         // closes, the whole text at its end. The first mistake so met is the one named.
-        std::optional<Mistake> first;
-        // The strict "<" keeps whichever mistake was considered first when two have the same rank.
-        auto consider = [&first](std::optional<Mistake> mistake) {
-            if (mistake && (!first || mistake->at < first->at)) first = std::move(mistake);
-        };
+        EarliestMistake earliest;
         for (const ExpressionTree::Part& part : tree_.parts) {
             if (part.isPhrase && part.phrase.empty()) {
-                consider(Mistake{
-                    part.span.begin,
-                    "Error, the quote marks at position " + Position(part.span.begin) + " hold nothing.",
-                    part.span});
+                earliest.Consider(part.span.begin,
+                                  Mistake{"Error, the quote marks at position " +
+                                              Position(part.span.begin) + " hold nothing.",
+                                          part.span});
             } else if (!part.isPhrase) {
                 // span.end - 1 is the group's ")", so every mistake in the group ranks where the
                 // group closes.
-                consider(CheckList(tree_.lists[part.list], part.span.begin, part.span.end - 1));
+                earliest.Consider(part.span.end - 1,
+                                  CheckList(tree_.lists[part.list], part.span.begin));
             }
         }
         const std::size_t end = tree_.text.size();
         if (tree_.strayClose) {
             const std::uint32_t at = *tree_.strayClose;
-            consider(Mistake{at,
-                             std::string(kMissingParenthesisError) + "\r\nThe \")\" at position " +
-                                 Position(at) + " closes nothing.",
-                             {at, at + 1}});
+            earliest.Consider(at, Mistake{std::string(kMissingParenthesisError) +
+                                              "\r\nThe \")\" at position " + Position(at) +
+                                              " closes nothing.",
+                                          {at, at + 1}});
         }
         if (tree_.unclosedOpen) {
             const std::uint32_t at = *tree_.unclosedOpen;
             // This is ranked at the end because only there is it known that nothing closes the
             // "("; the span still points at the "(" itself.
-            consider(Mistake{end,
-                             std::string(kMissingParenthesisError) + "\r\nThe \"(\" at position " +
-                                 Position(at) + " is never closed.",
-                             {at, at + 1}});
+            earliest.Consider(end, Mistake{std::string(kMissingParenthesisError) +
+                                               "\r\nThe \"(\" at position " + Position(at) +
+                                               " is never closed.",
+                                           {at, at + 1}});
         }
         // npos marks the top list, which may be empty. Ranking at end + 1 lets an unclosed "("
         // (ranked at end) win over the top list's own mistakes.
-        consider(CheckList(tree_.lists[tree_.top], std::string_view::npos, end + 1));
-        if (first) Fail(*first);
+        earliest.Consider(end + 1, CheckList(tree_.lists[tree_.top], std::string_view::npos));
+        if (earliest.Found()) Fail(*earliest.Found());
         // This runs only after the structure passed, so a term mistake is named only in a text
         // that has no structural one.
         CheckTerms();
@@ -109,20 +121,19 @@
         char byte;
         bool isGroup;
         TextSpan span;
+
+        bool Is(bool (*test)(char)) const { return isByte && test(byte); }
     };
+    // Neighbouring units of one list, viewed in the vector that CheckList holds.
+    using Units = std::span<const Unit>;
     // A word of a list: the operators that lead it, then a term.
     struct Word {
-        // These are indexes into units. The operators are [operatorStart, operatorStart +
-        // operatorCount) and the term is [termStart, termEnd), which is empty for a word made of
-        // operators only.
-        std::size_t operatorStart = 0, operatorCount = 0;  // units
-        std::size_t termStart = 0, termEnd = 0;
+        Units operators;
+        Units term;  // empty for a word made of operators only
     };
 
-    // Checks one list's operators and signs. checkedAt is the rank given to any mistake returned,
-    // and groupOffset is the group's "(" position, or npos for the top list.
-    std::optional<Mistake> CheckList(const ExpressionTree::List& list, std::size_t groupOffset,
-                                     std::size_t checkedAt) const {
+    // A list's cells as units, blanks included.
+    std::vector<Unit> UnitsOf(const ExpressionTree::List& list) const {
         std::vector<Unit> units;
         units.reserve(list.cells.size());
         for (std::size_t i = 0; i < list.cells.size(); ++i) {
@@ -134,109 +145,117 @@
                 units.push_back({true, static_cast<char>(cell), false, list.spans[i]});
             }
         }
-        auto isByte = [&](std::size_t i, bool (*test)(char)) {
-            return units[i].isByte && test(units[i].byte);
-        };
-        auto mistake = [&](std::string message, const Unit& unit) {
-            return Mistake{checkedAt, "Error, " + std::move(message), unit.span};
-        };
-        std::size_t first = 0, last = units.size();
-        while (first < last && isByte(first, IsBlank)) ++first;
-        while (last > first && isByte(last - 1, IsBlank)) --last;
+        return units;
+    }
+
+    // Checks one list's operators and signs. groupOffset is the group's "(" position, or npos for
+    // the top list.
+    std::optional<Mistake> CheckList(const ExpressionTree::List& list, std::size_t groupOffset) const {
+        const std::vector<Unit> all = UnitsOf(list);
+        Units units = all;
+        while (!units.empty() && units.front().Is(IsBlank)) units = units.subspan(1);
+        while (!units.empty() && units.back().Is(IsBlank)) units = units.first(units.size() - 1);
         // A list of blanks only is fine as the whole text but is an error as "()" or "( )".
-        if (first == last) {
+        if (units.empty()) {
             if (groupOffset == std::string_view::npos) return std::nullopt;
-            const auto at = static_cast<std::uint32_t>(groupOffset);
-            return Mistake{checkedAt, "Error, the parentheses at position " + Position(at) + " hold nothing.",
-                           list.span};
-        }
-
+            return Mistake{
+                "Error, the parentheses at position " + Position(groupOffset) + " hold nothing.",
+                list.span};
+        }
         // With no "&" or "|" after its first byte a list is one term, spaces and all.
-        bool singleTerm = true;
         // For example, "&abc" has its only operator first, so it counts as one term and fails as
         // having nothing before it; "a & b" is not a single term.
-        for (std::size_t i = first + 1; i < last && singleTerm; ++i) singleTerm = !isByte(i, IsOperator);
-        if (singleTerm) {
-            if (isByte(first, IsOperator))
-                return mistake(Quoted(units[first]) + " has nothing before it.", units[first]);
-            bool onlyNegation = true;
-            // A term made only of signs, such as "!" or "-!", has nothing to negate.
-            for (std::size_t i = first; i < last && onlyNegation; ++i) onlyNegation = isByte(i, IsNegation);
-            if (onlyNegation)
-                return mistake(Quoted(units[last - 1]) + " has nothing after it.", units[last - 1]);
-            return std::nullopt;
-        }
-
+        const bool singleTerm = std::none_of(units.begin() + 1, units.end(),
+                                             [](const Unit& unit) { return unit.Is(IsOperator); });
+        return singleTerm ? CheckSingleTerm(units) : CheckWords(WordsOf(units));
+    }
+
+    std::optional<Mistake> CheckSingleTerm(Units units) const {
+        if (units.front().Is(IsOperator)) return NothingBefore(units.front());
+        if (OnlyNegation(units)) return NothingAfter(units.back());
+        return std::nullopt;
+    }
+
+    // A term made only of signs, such as "!" or "-!", has nothing to negate.
+    static bool OnlyNegation(Units term) {
+        return std::all_of(term.begin(), term.end(),
+                           [](const Unit& unit) { return unit.Is(IsNegation); });
+    }
+
+    Mistake NothingBefore(const Unit& unit) const {
+        return {"Error, " + Quoted(unit) + " has nothing before it.", unit.span};
+    }
+
+    Mistake NothingAfter(const Unit& unit) const {
+        return {"Error, " + Quoted(unit) + " has nothing after it.", unit.span};
+    }
+
+    // Splits a trimmed list into its words.
+    std::vector<Word> WordsOf(Units units) const {
         std::vector<Word> words;
         // The list is split at blanks: each word is its leading operators, then the bytes up to
         // the next blank. So "a &b" gives the words "a" and "&b".
-        for (std::size_t i = first; i < last;) {
-            Word word;
-            word.operatorStart = i;
-            while (i < last && isByte(i, IsOperator)) ++i;
-            word.operatorCount = i - word.operatorStart;
-            word.termStart = i;
+        for (std::size_t i = 0; i < units.size();) {
+            const std::size_t operatorStart = i;
+            while (i < units.size() && units[i].Is(IsOperator)) ++i;
+            const std::size_t termStart = i;
             // For example, typed "x! (y)" became "x!(y)"; the break makes "x!" and "(y)" two
             // words, as typed, while "! (y)" stays a single negated group.
-            while (i < last && !isByte(i, IsBlank)) {
+            while (i < units.size() && !units[i].Is(IsBlank)) {
                 // "! (" was read as "!(": the space ends the word, except after a sign alone,
                 // which negates the group that follows.
-                if (i > word.termStart && SpaceDroppedBefore(units[i]) &&
-                    !(i == word.termStart + 1 && isByte(word.termStart, IsNegation) && units[i].isGroup))
+                if (i > termStart && SpaceDroppedBefore(units[i]) &&
+                    !(i == termStart + 1 && units[termStart].Is(IsNegation) && units[i].isGroup))
                     break;
                 ++i;
             }
-            word.termEnd = i;
-            words.push_back(word);
-            while (i < last && isByte(i, IsBlank)) ++i;
-        }
-
+            words.push_back({units.subspan(operatorStart, termStart - operatorStart),
+                             units.subspan(termStart, i - termStart)});
+            while (i < units.size() && units[i].Is(IsBlank)) ++i;
+        }
+        return words;
+    }
+
+    // Checks that every operator stands between two terms.
+    std::optional<Mistake> CheckWords(const std::vector<Word>& words) const {
         const Unit* pending = nullptr;  // an operator still waiting for its right-hand term
         bool termSeen = false;
         // Operators join terms across words. "a & & b" passes because a repeated operator counts
         // once, "a & | b" fails naming both operators, and "& a" fails because no term came before
         // it.
         for (const Word& word : words) {
-            for (std::size_t k = 0; k < word.operatorCount; ++k) {
-                const Unit& op = units[word.operatorStart + k];
-                if (!termSeen) return mistake(Quoted(op) + " has nothing before it.", op);
+            for (const Unit& op : word.operators) {
+                if (!termSeen) return NothingBefore(op);
                 if (pending != nullptr && pending->byte != op.byte) {
-                    Mistake both = mistake(
-                        Quoted(*pending) + " and " + Quoted(op) + " have nothing between them.", *pending);
-                    both.span.end = op.span.end;
-                    return both;
+                    return Mistake{"Error, " + Quoted(*pending) + " and " + Quoted(op) +
+                                       " have nothing between them.",
+                                   {pending->span.begin, op.span.end}};
                 }
                 pending = &op;  // "&&" and "||" count as one
             }
             // A word made only of operators leaves pending set, so its operator still needs a term
             // in a later word.
-            if (word.termEnd == word.termStart) continue;
-            bool onlyNegation = true;
-            for (std::size_t k = word.termStart; k < word.termEnd && onlyNegation; ++k)
-                onlyNegation = isByte(k, IsNegation);
-            if (onlyNegation)
-                return mistake(Quoted(units[word.termEnd - 1]) + " has nothing after it.",
-                               units[word.termEnd - 1]);
+            if (word.term.empty()) continue;
+            if (OnlyNegation(word.term)) return NothingAfter(word.term.back());
             termSeen = true;
             pending = nullptr;
         }
         // A trailing operator, as in "a &", has no right-hand term.
-        if (pending != nullptr) return mistake(Quoted(*pending) + " has nothing after it.", *pending);
+        if (pending != nullptr) return NothingAfter(*pending);
         return std::nullopt;
     }
 
     // Terms the language would take as plain text though they were plainly meant otherwise.
     void CheckTerms() const {
-        std::optional<Mistake> first;
+        EarliestMistake earliest;
         // Every list is checked, including nested groups, and the mistake with the lowest term
         // start is named.
         for (const ExpressionTree::List& list : tree_.lists) {
             for (const ExpressionTree::Term& term : list.terms) {
-                std::optional<Mistake> mistake = CheckTerm(term);
-                if (mistake && (!first || mistake->at < first->at)) first = std::move(mistake);
-            }
-        }
-        if (first) Fail(*first);
+                earliest.Consider(term.span.begin, CheckTerm(term));
+            }
+        }
+        if (earliest.Found()) Fail(*earliest.Found());
     }
 
     std::optional<Mistake> CheckTerm(const ExpressionTree::Term& term) const {
@@ -252,8 +271,7 @@
             std::string known;
             // The known values are joined with ", " for the message.
             for (const std::string& value : kind.values) known += (known.empty() ? "" : ", ") + value;
-            return Mistake{term.span.begin,
-                           "Error, \"" + written + "\" at position " + Position(term.span.begin) +
+            return Mistake{"Error, \"" + written + "\" at position " + Position(term.span.begin) +
                                " names no " + kind.key + " the search knows.\r\n" + kind.key + "= takes " +
                                known + ".",
                            term.span};
@@ -265,8 +283,7 @@
         const std::size_t sign = MalformedComparison(term.text);
         if (sign == std::string::npos) return std::nullopt;
         const auto at = static_cast<std::uint32_t>(term.span.begin + sign);
-        return Mistake{term.span.begin,
-                       "Error, \"" + written + "\" at position " + Position(term.span.begin) +
+        return Mistake{"Error, \"" + written + "\" at position " + Position(term.span.begin) +
                            " compares with no number.\r\nPut a number after \"" +
                            std::string(1, tree_.text[at]) +
                            "\", or quotes around the term to search for it as written.",
